IProgressSink documents that the answer to OnStage is ignored, yet the collection run tests only ever use a sink that answers TRUE there, so a run that began obeying the answer would go unnoticed. Cover a sink that answers FALSE to every stage and still gets a full run.

RecordingSink::OnStage notes the stage and then always returns TRUE. IProgressSink says that the answer to OnStage is ignored, whereas a FALSE from OnProgress stops the current pass. The two callbacks have the same return type and opposite rules, so they are easy to confuse. If RunCollection started to skip a stage or end the run on a FALSE from OnStage, a sink that only answers TRUE could not reveal it.

I want the sink's stage answer to be selectable in the same way as its stopping point, through a constructor argument with a default. A separate sink class would have to repeat the recording code, and both kinds of call must land in one list so that their order can be compared. With TRUE as the default, a plain RecordingSink and one built with a stopping point of 2 behave as they do now. The new member is declared right after stop_at_device_, so the order of the initialisers matches the order of declaration.

Take flags 0 and a sink with no stopping point. At present OnStage(0) returns TRUE, and so does the call for every later stage, so the run never receives a refusal. With the stage answer set to FALSE, OnStage(0) through OnStage(5) all return FALSE, while OnProgress still returns TRUE because the stopping point is 0. That separation matters: if the sink also stopped a device pass, a shortened list of calls would no longer point to the stage answer.

The test should pin down the whole sequence: all six stages in order, with the full enumeration after stage 0 and the full detail pass after stage 5. It should also check that the result is still 1 and that the tree, the one service and the one event in each of the three logs are in the report. The call list alone would miss a run that announces a stage and then skips its work because of the answer.

@@ -54,10 +54,11 @@
 
 class RecordingSink : public IProgressSink {
  public:
-  explicit RecordingSink(int stop_at_device = 0) : stop_at_device_(stop_at_device) {}
+  explicit RecordingSink(int stop_at_device = 0, BOOL stage_answer = TRUE)
+      : stop_at_device_(stop_at_device), stage_answer_(stage_answer) {}
   BOOL OnStage(int nStage) override {
     calls.push_back({nStage, 0, ""});
-    return TRUE;
+    return stage_answer_;
   }
   BOOL OnProgress(int nCode, ULONG_PTR value) override {
     std::string item = nCode == PROGRESS_RANGE
@@ -71,6 +72,7 @@
 
  private:
   int stop_at_device_;
+  BOOL stage_answer_;
   int devices_ = 0;
 };
 
@@ -157,6 +159,21 @@
   EXPECT_EQ(g_pReport->m_logSecurity.m_nCount, 1u);
 }
 
+TEST(CollectionRun, TheAnswerToAStageIsIgnored) {
+  RunWorld world;
+  // The sink says FALSE to every stage, but never stops a device pass.
+  RecordingSink sink(/*stop_at_device=*/0, /*stage_answer=*/FALSE);
+  EXPECT_EQ(RunCollection(0, &sink), 1u);
+  const std::vector<Call> expected = Join(
+      {{Stage(0)}, kEnumeration, {Stage(1), Stage(2), Stage(3), Stage(4), Stage(5)}, kDetails});
+  EXPECT_EQ(sink.calls, expected);
+  EXPECT_NE(g_pReport->m_devTree.m_pRoot, nullptr);
+  EXPECT_EQ(g_pReport->m_services.m_nCount, 1u);
+  EXPECT_EQ(g_pReport->m_logSystem.m_nCount, 1u);
+  EXPECT_EQ(g_pReport->m_logNorvan.m_nCount, 1u);
+  EXPECT_EQ(g_pReport->m_logSecurity.m_nCount, 1u);
+}
+
 TEST(CollectionRun, AStoppedPassEndsOnlyThatPass) {
   RunWorld world;
   // The sink says stop at the second device and every time after.
